The project page's tests check the typing mark of a pending edit for the company field alone. If two other fields had their marks mixed up, no check on the marks would say so. We want the tests to pin down which mark belongs to each text and date field, and that the calendar and calculation popups have none. They should also confirm that text typed but not yet confirmed stays out of the project. This matters because the page decides from these marks what it writes, so a wrong one could lose an edit.

The page keeps one bit per field that was typed into, and a field is written only while its bit is set. The existing check types an X into the company field without Return and expects exactly the company's bit. The table for the document information fields has a widget, a project key and an undo action name per row, but it says nothing about the bit. A round of that loop therefore shows that a completed edit arrives, not which mark carried it there.

That gap is easy to fall into because the marks do not follow the order of the fields. PLProjectInspectorController declares ProjectKeywords as 4096 and ProjectComments as 8192, after the author, manager and company, while the table puts keywords and comments directly after the subject. The status date has 4 and the current date 8, although the key loop names the current date first. Someone who assigns marks in display order would get several of them wrong.

Suppose the marks of the keywords and comments fields were exchanged consistently. Under the present loop, typing "Typed" into the keywords field would still set a bit, the write would probably still find it set, and the round would pass. With the new check, one X in the keywords field must give a didChangeFlags of 4096, and the exchanged 8192 fails under that field's trace. For the title field the same key press must give 128.

I extend the existing table instead of writing a second loop over the same seven fields. Each row already holds the widget and the key, so the expected bit belongs beside them, and SCOPED_TRACE already names the key when a check fails. The pending edit goes in right after the field has shown "From the file", because the project's text is then known. I can assert that it is still "From the file" while the X is pending, which separates typing from writing.

The pending X must not disturb the rest of the round. I call updateData and expect the flags to be 0 before the loop counts its undo steps, so the later growth of one still measures only the edit that types "Typed". The X may or may not remain visible in the focused field after the refresh, and I do not assert either. typeInto probably replaces the whole content, so the existing check for exactly "Typed" should hold in both cases.

The date pickers, the currency symbol and the two budgets are not in that table, and typing into them involves formats that have nothing to do with marks. For these seven I ask flagOfControl directly. It takes a control and answers its mark or 0, so this test needs no keyboard focus and has no reason to skip on a platform that never activates windows. I also expect 0 for the calendar and calculation popups, since the marks are declared for the text and date fields only. Typing into the pickers would be closer to real use, but it would tie a question about bits to date parsing.

There is a smaller weakness at the end of the company check. It concludes from an undo count of 1 that the X, whose mark the refresh had cleared, was not written when the field was left. A write that registered no undo step would pass that check unnoticed. I read the project's company before the typing and compare it again at the end. I use the remembered text and not a fixed one, so the check does not rest on what a new project holds there.

Nothing in the program changes, and every present check stays with its present expectation. The expected bits are spelled with the ChangeFlag names, so the tests pin the connection between a control and its mark and not the numbers themselves. What still has to be confirmed is that all fourteen controls are connected as the enumeration suggests. If one is not, the failing check points at a real fault in the page.

@@ -136,6 +136,8 @@
     // An empty string sends no key at all, so no mark comes from this line; the mark checked below
     // comes from the single X.
     QTest::keyClicks(page()->companyField(), QString());
+    // Remembered so that the end of the test can tell that the X never reached the project.
+    const QString company = project.valueForKey(PLProjectCompanyKey).toString();
     page()->companyField()->setFocus();
     QTest::keyClicks(page()->companyField(), QStringLiteral("X"));
     // There was no Return after the X, so the edit is still pending and exactly the company's bit
@@ -148,6 +150,25 @@
     // The count is still the 1 from the first "Ada". It also shows that leaving the company field,
     // whose mark the refresh had cleared, did not write the pending X.
     EXPECT_EQ(undoSteps(), 1);
+    // A write that registered no undo step would escape the count, so the text is compared too.
+    EXPECT_EQ(project.valueForKey(PLProjectCompanyKey).toString(), company);
+}
+
+// The marks of the dates, the currency and the budgets, asked for directly, so this test needs no
+// active window. The fields of the document information are typed into in the next test.
+TEST_F(ProjectInspector, DatesAndAmountsHaveTheirOwnMarksAndPopupsHaveNone)
+{
+    using Page = PLProjectInspectorController;
+    EXPECT_EQ(page()->flagOfControl(page()->startPicker()), uint32_t(Page::ProjectStart));
+    EXPECT_EQ(page()->flagOfControl(page()->finishPicker()), uint32_t(Page::ProjectFinish));
+    EXPECT_EQ(page()->flagOfControl(page()->statusDatePicker()), uint32_t(Page::ProjectStatusDate));
+    EXPECT_EQ(page()->flagOfControl(page()->currentDatePicker()), uint32_t(Page::ProjectCurrentDate));
+    EXPECT_EQ(page()->flagOfControl(page()->currencySymbolField()), uint32_t(Page::ProjectCurrencySymbol));
+    EXPECT_EQ(page()->flagOfControl(page()->costBudgetField()), uint32_t(Page::ProjectCostBudget));
+    EXPECT_EQ(page()->flagOfControl(page()->workBudgetField()), uint32_t(Page::ProjectWorkBudget));
+    // Nothing is typed into a popup, so it has no mark.
+    EXPECT_EQ(page()->flagOfControl(page()->calendarPopup()), 0u);
+    EXPECT_EQ(page()->flagOfControl(page()->calculationFromPopup()), 0u);
 }
 
 // Every text of the document information shows the project's value and writes what is typed, as one undo step
@@ -156,22 +177,24 @@
 {
     if (!active)
         GTEST_SKIP() << "the platform does not activate windows";
-    // One row for each field: the widget, the project key it edits and the string key of the undo
-    // name expected after an edit.
+    using Page = PLProjectInspectorController;
+    // One row for each field: the widget, the project key it edits, the string key of the undo
+    // name expected after an edit and the bit that marks the field as typed into.
     struct Case
     {
         QLineEdit* field;
         const QString& key;
         const char* action;
+        uint32_t flag;
     };
     const Case cases[] = {
-        { page()->titleField(), PLProjectTitleKey, "PLUndoActionProjectTitle" },
-        { page()->subjectField(), PLProjectSubjectKey, "PLUndoActionProjectSubject" },
-        { page()->keywordsField(), PLProjectKeywordsKey, "PLUndoActionProjectKeywords" },
-        { page()->commentsField(), PLProjectCommentsKey, "PLUndoActionProjectComments" },
-        { page()->authorField(), PLProjectAuthorKey, "PLUndoActionProjectAuthor" },
-        { page()->managerField(), PLProjectManagerKey, "PLUndoActionProjectManager" },
-        { page()->companyField(), PLProjectCompanyKey, "PLUndoActionProjectCompany" },
+        { page()->titleField(), PLProjectTitleKey, "PLUndoActionProjectTitle", Page::ProjectTitle },
+        { page()->subjectField(), PLProjectSubjectKey, "PLUndoActionProjectSubject", Page::ProjectSubject },
+        { page()->keywordsField(), PLProjectKeywordsKey, "PLUndoActionProjectKeywords", Page::ProjectKeywords },
+        { page()->commentsField(), PLProjectCommentsKey, "PLUndoActionProjectComments", Page::ProjectComments },
+        { page()->authorField(), PLProjectAuthorKey, "PLUndoActionProjectAuthor", Page::ProjectAuthor },
+        { page()->managerField(), PLProjectManagerKey, "PLUndoActionProjectManager", Page::ProjectManager },
+        { page()->companyField(), PLProjectCompanyKey, "PLUndoActionProjectCompany", Page::ProjectCompany },
     };
     for (const Case& c : cases) {
         // Names the key in a failure message, since the checks in the loop are the same for each
@@ -182,6 +205,15 @@
         // and the later undo have something definite to show.
         project.setValue(QStringLiteral("From the file"), c.key, true, false);
         EXPECT_EQ(c.field->text(), QStringLiteral("From the file"));
+        // A key without Return leaves the edit pending: exactly the field's own bit is set and the
+        // project keeps its text.
+        c.field->setFocus();
+        QTest::keyClicks(c.field, QStringLiteral("X"));
+        EXPECT_EQ(page()->didChangeFlags(), c.flag);
+        EXPECT_EQ(project.valueForKey(c.key).toString(), QStringLiteral("From the file"));
+        // The refresh drops the mark, so the edit below starts without one.
+        page()->updateData();
+        EXPECT_EQ(page()->didChangeFlags(), 0u);
         // Counted anew in each round, so the check below asks for a growth of one, whatever the
         // previous round's undo left on the stack.
         const int steps = undoSteps();
